The effect engine can fade out every effect of a name, or a single effect by index, but its tests never call either operation directly. The out-of-range index check also skips the fade by index. Please cover both: effects sharing a name fade from their own opacities and then go, others stay untouched, and an index outside the array changes nothing.

The loop that feeds bad indexes to the engine ends with SetEffectBallistic and DeleteEffect and never reaches FadeOutEffect, although the engine header promises that this call does nothing for an index outside Effects. The checks after the loop compare only ShiftX and MoveType, and a fade would alter neither. FadeOutEffects and FadeOutEffect are probably exercised today only through RemoveBonus, which is a narrow way in: a bonus has one name and one fixed duration, so it says little about several effects sharing a name or about choosing one of them.

I add FadeOutEffect to the existing loop because the rule is the same one the loop already checks for its neighbours, and a separate test would repeat the setup. The comparison with Before then needs fields that a fade writes, so I add TimeToLive and TransStep. With index 1, for example, the present loop makes no fade call at all. Afterwards it calls FadeOutEffect(1, 5), and the one remaining effect must still have the lifetime and step it had before. This catches a bad index that gets clamped or wrapped onto the real effect. A write just past the vector may still slip by these comparisons, as it may for the other setters.

The valid calls get a test of their own. Three effects stand in the order Glow, Other, Glow with opacities 200, 255 and 100, so the second match comes after an effect that does not match, and a search that stopped at the first match would fail. FadeOutEffects("Glow", 4) should give steps of -50 and -25. After two ticks I therefore expect 100 and 50, while Other stays at 255. The different starting values matter, because a fade that began from a fixed opacity or from the first match's opacity would give a wrong middle value even if it ended at 0.

The moment of removal is easy to get wrong by one tick. A lifetime of 4 lasts through four ticks, and the effect goes in the fifth, so the test expects all three effects after the fourth tick and only Other after the next. I check the survivor's name as well as the count, since the count alone would not tell which effects had gone.

For the fade by index, two effects share the name Glow and only the second is faded, over 2 ticks. Both look alike once one of them is gone, so I check the two lifetimes, -1 and 2, before any tick runs. After three ticks one effect must remain, still endless and at opacity 255. I leave out a duration of 0 and effects with a wave opacity, because the header does not settle what should happen there and a test should not invent that rule. The engine itself needs no change.

@@ -71,11 +71,14 @@
         F.Engine.SetEffectPulse(I, 5, 5, 5, 5);
         F.Engine.SetEffectModes(I, tcsinus, mtround);
         F.Engine.SetEffectBallistic(I, 5, 5, 5, 5);
+        F.Engine.FadeOutEffect(I, 5);
         F.Engine.DeleteEffect(I);
     }
     ASSERT_EQ(F.Engine.Effects.size(), 1u);
     EXPECT_EQ(F.Engine.Effects[0].ShiftX, Before[0].ShiftX);
     EXPECT_EQ(F.Engine.Effects[0].MoveType, Before[0].MoveType);
+    EXPECT_EQ(F.Engine.Effects[0].TimeToLive, Before[0].TimeToLive);
+    EXPECT_DOUBLE_EQ(F.Engine.Effects[0].TransStep, Before[0].TransStep);
 }
 
 TEST(EffectEngine, LifetimesAndThePieceFlag) {
@@ -387,4 +390,39 @@
     EXPECT_EQ(F.Engine.Effects.size(), 1u);
 }
 
+TEST(EffectEngine, FadingOutTakesEveryEffectOfANameOrTheOneAtAnIndex) {
+    TEffectsForm F;
+    const auto Add = [&](const std::string& Name, double Trans) {
+        const int32_t I = F.Still("Dot", 0, 0);
+        F.Engine.Effects[size_t(I)].Name = Name;
+        F.Engine.Effects[size_t(I)].CurrentTrans = Trans;
+        return I;
+    };
+    Add("Glow", 200);
+    Add("Other", 255);
+    Add("Glow", 100);
+    F.Engine.FadeOutEffects("Glow", 4);
+    for (int t = 0; t < 2; ++t) F.Engine.UpdateEffects();
+    // Each fades from its own opacity, by 50 and by 25 a tick, so half is left after 2 of 4 ticks.
+    EXPECT_NEAR(F.Engine.Effects[0].CurrentTrans, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(F.Engine.Effects[1].CurrentTrans, 255);
+    EXPECT_NEAR(F.Engine.Effects[2].CurrentTrans, 50, 1e-9);
+    for (int t = 0; t < 2; ++t) F.Engine.UpdateEffects();
+    EXPECT_EQ(F.Engine.Effects.size(), 3u);
+    F.Engine.UpdateEffects();
+    ASSERT_EQ(F.Engine.Effects.size(), 1u);
+    EXPECT_EQ(F.Engine.Effects[0].Name, "Other");
+
+    // By index, an effect of the same name beside it runs on.
+    F.Engine.Effects.clear();
+    Add("Glow", 255);
+    F.Engine.FadeOutEffect(Add("Glow", 255), 2);
+    EXPECT_EQ(F.Engine.Effects[0].TimeToLive, -1);
+    EXPECT_EQ(F.Engine.Effects[1].TimeToLive, 2);
+    for (int t = 0; t < 3; ++t) F.Engine.UpdateEffects();
+    ASSERT_EQ(F.Engine.Effects.size(), 1u);
+    EXPECT_EQ(F.Engine.Effects[0].TimeToLive, -1);
+    EXPECT_DOUBLE_EQ(F.Engine.Effects[0].CurrentTrans, 255);
+}
+
 }  // namespace
